Opening the drop-down editor on a pick-list row costs more than it should. Each time, every type in the row's list is copied into a fresh set of combo box items, the current value is then looked up through those items one by one, and the cell's text is often set twice. This is probably repeated for each row as the user moves down a long field list, so it should be cheaper. What the user sees must stay the same: the same entries, the same preselected entry ignoring case, and the same text as the value is written.

The work I want to cut sits in the opening of a pick-list editor. When a row has a non-empty `pickList`, the delegate makes a new `PickListComboBox` and calls `addItems(prop->pickList)` on it. Straight afterwards `setEditorData` looks up the current value with `findText`, moves the combo to the entry found, and writes the value into the edit field. Each step is small, but all of them are repeated for every editor that opens.

How often that happens decides whether it matters. The grid probably opens an editor whenever the current cell moves onto a value cell, so holding the Down key makes and discards a combo box per row. The field list is designed for thousands of lines: the comments in its header speak of looking up each field of a list of thousands. A cost paid per row, multiplied by the number of types on offer, is therefore worth removing.

The first cost is `addItems`. A `QComboBox` that has been given no model keeps its entries in a `QStandardItemModel`, so `addItems` allocates one `QStandardItem` per string and stores the text in it as a `QVariant`. The row already holds exactly these strings in a `QStringList`, which is implicitly shared. All those items are built to repeat data that exists, and they are destroyed again with the editor.

The second cost is the lookup. `findText` with `Qt::MatchFixedString` goes through the model's `match`, whose general implementation builds a `QModelIndex` for each entry, asks for its data as a `QVariant`, and converts that back to a `QString` before comparing. For a plain list of strings, only the comparison is of any use.

The third cost is in `setEditorData`. On an editable combo, `setCurrentIndex` already places the entry's text in the edit field. The unconditional `setEditText(value)` then sets the text again, even when the entry is spelled exactly like the value. That is a second pass through `QLineEdit::setText` for a result that is already there.

I solve the first two with a small read-only list model, `PickListModel`, local to this source file. It holds a `QStringList` copied from the row, which only takes a reference to the shared data, and it answers `rowCount` and `data` directly from it. The editor then calls `setModel` with one such object, parented to the combo. Filling the editor becomes one model allocation, whatever the number of entries.

`QStringListModel` would also share the strings and would need no class of its own. I do not choose it because it inherits the general `match`, so the lookup would still travel through a `QVariant` per entry. A model of our own can override `match` and compare the strings in place, and `findText` then benefits without any change at the points that call it.

I also considered keeping the combo boxes and handing them out again for the next row. That would save more, because the widget itself is not free to construct. However, the editor's signal connections capture the row they write to, and a combo that the grid has released may still deliver a late signal. Reusing it for another row would risk writing a type into the wrong line, so I leave the lifetime of the editors as it is.

The `match` override must be narrow. It takes the direct route only for the display or edit role, a single hit, a valid start index, and flags equal to `Qt::MatchFixedString`. Anything else goes to `QAbstractListModel::match`, so a caller that asks for an exact or a prefix match gets the standard behaviour. Within the direct route I search from the start row to the end and return the first entry for which `compare` with `Qt::CaseInsensitive` gives zero. That is the same rule and the same order as the general search, so two entries that differ only in case still resolve to the earlier one.

Take a row whose pick list is CHAR, DATE, VARCHAR(250) and whose value is "VARCHAR(250)". Today three items are created, the combo starts on CHAR, the lookup gives 2, `setCurrentIndex(2)` puts "VARCHAR(250)" in the field, and `setEditText` puts the same text there once more. With the new model no items are created, the lookup again gives 2 after three string comparisons, and the second write is skipped because `currentText()` already equals the value.

With the value "date" in the same list, the lookup gives 1 both before and after. Moving there puts "DATE" in the field, which differs from the value, so `setEditText` still runs and the cell shows "date" as the user wrote it. With "BLOB", the lookup gives -1, the combo has no current entry, and the value is again written over the field. So the condition on the second write must compare the actual text; merely finding an entry is not enough to skip it.

The starting state needs to match too. A combo that is filled from empty selects its first entry, and `setModel` likewise selects the first enabled entry. All entries of `PickListModel` are enabled, because it inherits the default flags. The outer test in `setEditorData` therefore sees the same initial text as today, and a value equal to the first entry still passes through without any work.

Ownership and later changes to the row are safe as well. The model is a child of the combo and is destroyed with it. If the row's properties change while an editor is open, the `QStringList` in the row detaches, and the model keeps the entries with which it was opened. This is what the copied items do now. The model is read-only, which would matter only to code that adds entries to a delegate-made combo afterwards, and that would be an odd thing to do.

A test should open an editor on a pick-list row and check `count()` and each `itemText()` against the list. It should also check the current index and the text for three values: one spelled like its entry, one differing only in case, and one absent from the list. A list with two entries that differ only in case would pin down that the first one wins. I would not assert timings: the combo box itself still has to be constructed and laid out, so the gain grows with the length of the pick list and is best judged by profiling.

@@ -1,6 +1,7 @@
 #include "app/field_list_editor.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace vardelo::app {
 
@@ -17,6 +19,45 @@
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The entries of one row's pick list, as its drop-down editor reads them. The grid opens an
+// editor on each value cell that the current cell moves onto, so the editor takes the row's
+// string list as it is, sharing its strings, rather than have QComboBox make an item of
+// every entry. Should the row's list change meanwhile, an open editor keeps the entries it
+// was opened with.
+class PickListModel final : public QAbstractListModel {
+ public:
+  PickListModel(const QStringList& entries, QObject* parent) : QAbstractListModel(parent), entries_(entries) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    return entries_.at(index.row());
+  }
+
+  // QComboBox::findText() comes here. The search for the first entry equal to a text,
+  // ignoring case, compares the strings in place; the general one makes an index and a
+  // QVariant of each entry it passes. Every other search is left to the general one.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!isText || hits != 1 || flags != Qt::MatchFixedString || !start.isValid())
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    const QString text = value.toString();
+    const auto found =
+        std::find_if(entries_.cbegin() + start.row(), entries_.cend(),
+                     [&text](const QString& entry) { return entry.compare(text, Qt::CaseInsensitive) == 0; });
+    if (found == entries_.cend()) return {};
+    return {index(static_cast<int>(found - entries_.cbegin()), 0)};
+  }
+
+ private:
+  const QStringList entries_;
+};
 }  // namespace
 
 // ---- model
@@ -119,7 +160,8 @@
   };
   if (prop && !prop->pickList.isEmpty()) {
     auto* combo = new PickListComboBox(parent);
-    combo->addItems(prop->pickList);
+    // The list goes in whole, as the row holds it; the combo owns the model and takes it along.
+    combo->setModel(new PickListModel(prop->pickList, combo));
     combo->lineEdit()->setReadOnly(prop->readOnly);
     combo->setAccessibleName(QStringLiteral("Field type"));
     combo->setContextMenuPolicy(Qt::NoContextMenu);
@@ -144,9 +186,11 @@
   const QString value = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     if (combo->currentText() != value) {
-      // The list opens at the entry the value names, ignoring case.
+      // The list opens at the entry the value names, ignoring case. Moving there puts the
+      // entry's own text in the cell, so the value is set over it only where it is written
+      // differently or the list has no such entry.
       combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
-      combo->setEditText(value);
+      if (combo->currentText() != value) combo->setEditText(value);
       // Typing into a cell just opened replaces its text rather than adding to it.
       combo->lineEdit()->selectAll();
     }
